The Animator tests leave much of what a controller can ask for unchecked. No test takes a transition on "greater", "equals", "notEquals" or "false", combines an exit time with a condition, or needs two conditions at once. Integer parameters, resetTrigger, the per-state loop setting and spawned copies are not exercised either. Nearby checks also miss edges, such as Effort exactly at its threshold, or a cross-fade requested again while it is running. Cover these cases so that a mistake in the state machine fails a test. Every existing check must stay, and the engine must not change.

The controller format promises more than these tests verify. A condition can test "true", "false", "greater", "less", "equals" or "notEquals", and a transition can combine an exit time with several conditions. The way from Up to Idle is driven by Effort with the value 0.25, which is well below the threshold of 0.5. That shows the transition can fire, but says little about where it starts to fire. An Animator that compares with less-or-equal passes just as well.

The smallest improvement is therefore at that threshold. I set Effort to 0.5 for one frame, expect Up, and only then set it to 0.25. With a strict comparison the first frame stays in Up and the next one enters Idle. With less-or-equal the first frame already leaves, and the new expectation fails. The extra frame does not disturb the fade measurement that follows, because Up holds a single pose of height 1 and the fade begins only on the frame that sees 0.25.

The same test measures the fade only half way, at height 0.5 after 15 frames. It never looks at the end. Another 16 frames make 31, which is one frame past the half second. I choose 31 and not 30 on purpose, because the elapsed time is a sum of float frame times and could land a hair short of 0.5 on frame 30. At 31 only Idle is left, so the height has to be 0.

For the remaining condition kinds I want a second controller and not more transitions on the first one. The existing tests count frames in the arm controller, and its Up state needs Effort to be held at 1 just to stay put. Additional exits there would force setup into tests that have nothing to do with them. A separate gaugeController with the states Low, Rest, High and Vent keeps the new conditions isolated. I also name Rest as its default although it comes second, so an Animator that simply enters state 0 is caught.

The number comparisons then read as a short walk. Mode 1 stays in Rest, Mode 2 goes to Low, and Low stays for five frames because its only exit asks for notEquals 2. Mode 3 leads back to Rest and does not reopen the way to Low. Pressure 3 stays in Rest because 3 is not greater than 3, while 3.5 leads to High. Using setInteger for Mode covers the integer accessors at the same time, and small whole numbers are exact as floats, so the equality test is safe.

The end of that walk can also pin the documented rule that at most one transition is taken per frame. If Valve is set together with Pressure 3.5, both Rest to High and High to Vent are satisfied at once. One frame has to end in High and the next in Vent. Locked is never set there, so the step to Vent also shows that an unset parameter satisfies a "false" test.

Two conditions on one transition need their own test, because a trigger is involved. While Locked is true, Valve is set but the transition may not fire, and the trigger has to remain set. An implementation that consumes triggers while it evaluates conditions would lose it there. After that, resetTrigger has to withdraw Valve, so that unlocking alone does nothing, and setting the trigger once more finally opens the way.

Exit time together with a condition needs checking from both sides. Vent asks for exitTime 0.5 and Done on a one-second clip. With Done set from the start, 20 frames are a third of the clip, so the state stays and the trigger waits; after 35 frames it has left. In the other order, 45 frames put the clip at 0.75 and nothing happens until Done is set. I keep these counts away from frame 30, so that float rounding cannot decide the result.

The loop setting needs a clip that moves and loops by itself, since a single held pose looks the same either way. I add AnimatorTest/Pump, with the same rise from 0 to 1 as Raise but with the loop wrap mode, and the fixture's comment has to say five clips. After 75 frames the running time is 1.25 lengths in each case. A looping state shows height 0.25 and a holding one shows 1. Three states cover the default taken from the clip, "loop": false on a looping clip and "loop": true on Raise.

A spawned copy is described in Animator.h as starting afresh, with its own parameters and no state, while it shares the controller and the speed. I spawn the body while the original is in Up with Effort 1 and speed 2. The copy must report an empty state, read Effort as 0 and keep speed 2. After one frame it must be in Idle with its own arm at 0, while the original's arm stays at 1. Setting Lift on the copy alone must then move only the copy.

The cross-fade check runs six frames from Raise to Swing and expects half of each, which is 0.5 times 0.35 plus 0.5 times 2, or 1.175. The header says that crossFade does nothing when the state is already current, but the present lines call it only once. I split the six frames into three and three and ask for Swing again between them. If that restarted the fade from a weight of 0.25, Swing would reach only 0.4375 and the height would be about 1.072. The existing tolerance of 1e-3 tells the two apart. At that point Swing's normalized time has to be 0.4, since it runs at speed 2 over half a second.

In the same test I hold the Animator at speed 0 for ten frames before it goes back to 1. Raise must stay at 0.25, and the later arithmetic depends on that as well, because the old state is expected to be at 0.35 s in the middle of the fade. This is a cheap check that the component's speed really multiplies the state's speed.

The two remaining additions are small. Going to Up and back to Raise has to start Raise from 0, in contrast to playing the current state, which goes on. An unknown name given to crossFade should be answered with false, as play does for "Fly". The header does not spell out that return value, but it probably follows play, and the unchanged state is checked right after. In the exit time test, the end also confirms that the height is still 1 and that "raised" was reported once.

All of this rests on public methods and documented behaviour, so the engine stays as it is. I deliberately leave the priority between two transitions that are satisfied at once untested, because the header promises only that one is taken, not which. For the same reason I let the gauge controller run one frame before setting parameters that should move it out of its default state. Whether transitions are checked on the very frame that enters the default state is not something a test should fix by accident.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives a small scene, a body with an arm, through an Animator and reads back the current state,
-// the normalized time and the arm's height. The constructor registers four clips by name;
+// the normalized time and the arm's height. The constructor registers five clips by name;
 // controller() parses JSON that refers to those names, so the clips have to be in the asset
 // database before it is called. animator() puts the parsed controller on the body. From there the
 // tests set parameters or call play and crossFade, run the world for a number of frames, sixty to
@@ -31,6 +31,9 @@
             "events": [{"time": 1, "function": "Say", "argument": "raised"}]})");
         addClip("AnimatorTest/Up", R"({"length": 1, "curves": [
             {"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 1, 0]}]}]})");
+        // Raise's movement in a clip that loops by itself, for the states' own loop setting.
+        addClip("AnimatorTest/Pump", R"({"wrapMode": "loop", "curves": [
+            {"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]})");
         // A single key holds one pose throughout, so the half-second length shows up only in the
         // normalized time.
         addClip("AnimatorTest/Swing", R"({"length": 0.5, "curves": [
@@ -68,6 +71,23 @@
      "transitions": [{"to": "Swing", "conditions": [{"parameter": "Hit", "test": "true"}]},
                      {"to": "Idle", "duration": 0.5, "conditions": [{"parameter": "Effort", "test": "less", "value": 0.5}]}]},
     {"name": "Swing", "clip": "AnimatorTest/Swing", "speed": 2}
+  ]})";
+
+// The tests of conditions that armController leaves out, alone and together. The default state is
+// not the first one. With no parameter set, Rest, High and Vent stay where they are; Low is left
+// unless Mode is 2.
+const char* gaugeController = R"({
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Low", "clip": "AnimatorTest/Up",
+     "transitions": [{"to": "Rest", "conditions": [{"parameter": "Mode", "test": "notEquals", "value": 2}]}]},
+    {"name": "Rest", "clip": "AnimatorTest/Idle",
+     "transitions": [{"to": "High", "conditions": [{"parameter": "Pressure", "test": "greater", "value": 3}]},
+                     {"to": "Low", "conditions": [{"parameter": "Mode", "test": "equals", "value": 2}]}]},
+    {"name": "High", "clip": "AnimatorTest/Swing",
+     "transitions": [{"to": "Vent", "conditions": [{"parameter": "Valve"}, {"parameter": "Locked", "test": "false"}]}]},
+    {"name": "Vent", "clip": "AnimatorTest/Raise",
+     "transitions": [{"to": "Rest", "exitTime": 0.5, "conditions": [{"parameter": "Done"}]}]}
   ]})";
 
 TEST_F(AnimatorTest, EntersTheDefaultStateAndPlaysStatesByName) {
@@ -90,6 +110,11 @@
     EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-6) << "unless a time is given";
     // An unknown name is answered with false and leaves the current state as it was.
     EXPECT_FALSE(a->play("Fly"));
+    EXPECT_FALSE(a->crossFade("Fly"));
+    EXPECT_TRUE(a->isInState("Raise"));
+    a->play("Up");
+    a->play("Raise");
+    EXPECT_NEAR(a->normalizedTime(), 0.0, 1e-6) << "coming back from another state starts over";
     EXPECT_TRUE(a->isInState("Raise"));
 }
 
@@ -114,6 +139,8 @@
     test::run(*world, 200);
     EXPECT_TRUE(a->isInState("Up")) << "a state without a loop holds its last pose and stays";
     EXPECT_GT(a->normalizedTime(), 3.0);
+    EXPECT_FLOAT_EQ(height(), 1.0f);
+    EXPECT_EQ(probe->calls.size(), 1u) << "the state left behind fires no more events";
 }
 
 TEST_F(AnimatorTest, ConditionsAndTriggers) {
@@ -138,6 +165,9 @@
     EXPECT_NEAR(a->normalizedTime(), 2.0 / 60 / 0.5, 1e-5) << "the state's speed of 2";
 
     a->play("Up");
+    a->setFloat("Effort", 0.5f);
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("Up")) << "0.5 itself is not less than 0.5";
     a->setFloat("Effort", 0.25f);
     test::run(*world, 1);
     EXPECT_TRUE(a->isInState("Idle")) << "less than 0.5";
@@ -145,6 +175,73 @@
     // Idle at 0 weigh half each.
     test::run(*world, 14);
     EXPECT_NEAR(height(), 0.5f, 1e-4f) << "half way through the half-second fade from Up to Idle";
+    // Frame 31 of the fade lies past its end, whichever way the sum of frame times is rounded.
+    test::run(*world, 16);
+    EXPECT_NEAR(height(), 0.0f, 1e-4f) << "only Idle is left";
+}
+
+TEST_F(AnimatorTest, ComparesNumbersAndTakesOneTransitionAFrame) {
+    Animator* a = animator(gaugeController);
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("Rest")) << "the default state need not be the first";
+    a->setInteger("Mode", 1);
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("Rest")) << "1 does not equal 2";
+    a->setInteger("Mode", 2);
+    test::run(*world, 5);
+    EXPECT_TRUE(a->isInState("Low")) << "entered on equals 2, and notEquals 2 does not hold";
+    EXPECT_EQ(a->getInteger("Mode"), 2);
+    // 3 opens the way back and keeps the one from Rest to Low closed.
+    a->setInteger("Mode", 3);
+    a->setFloat("Pressure", 3);
+    test::run(*world, 2);
+    EXPECT_TRUE(a->isInState("Rest")) << "3 itself is not greater than 3";
+    // Now the ways from Rest to High and from High to Vent are open at once. Locked was never set
+    // and so reads as false.
+    a->setFloat("Pressure", 3.5f);
+    a->setBool("Valve", true);
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("High")) << "one transition a frame";
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("Vent"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    Animator* a = animator(gaugeController);
+    a->play("High");
+    a->setBool("Locked", true);
+    a->setTrigger("Valve");
+    test::run(*world, 5);
+    EXPECT_TRUE(a->isInState("High")) << "Locked has to be false";
+    EXPECT_TRUE(a->getBool("Valve")) << "a trigger waits until its transition is taken";
+    a->resetTrigger("Valve");
+    a->setBool("Locked", false);
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("High")) << "the trigger was taken back";
+    a->setTrigger("Valve");
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("Vent"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionHaveToHoldTogether) {
+    Animator* a = animator(gaugeController);
+    // The condition first: the exit time of half a second is reached after 30 frames.
+    a->play("Vent");
+    a->setTrigger("Done");
+    test::run(*world, 20);
+    EXPECT_TRUE(a->isInState("Vent")) << "too early";
+    EXPECT_TRUE(a->getBool("Done"));
+    test::run(*world, 15);
+    EXPECT_TRUE(a->isInState("Rest"));
+    EXPECT_FALSE(a->getBool("Done"));
+    // The time first.
+    a->play("Vent");
+    test::run(*world, 45);
+    EXPECT_TRUE(a->isInState("Vent")) << "the exit time alone is not enough";
+    EXPECT_NEAR(a->normalizedTime(), 0.75, 1e-5);
+    a->setTrigger("Done");
+    test::run(*world, 1);
+    EXPECT_TRUE(a->isInState("Rest"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesEveryStateAndCrossFadeBlends) {
@@ -154,12 +251,19 @@
     a->play("Raise");
     test::run(*world, 30);
     EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-5);
+    a->speed = 0;
+    test::run(*world, 10);
+    EXPECT_NEAR(a->normalizedTime(), 0.25, 1e-5) << "a speed of 0 holds the state";
     a->speed = 1;
     a->crossFade("Swing", 0.2f);
     EXPECT_TRUE(a->isInState("Swing")) << "the state it fades into";
     // The old state plays on while it fades out: 0.25 s before, plus 6/60, is 0.35 s. Six frames
-    // are also half of the 0.2 s fade.
-    test::run(*world, 6);
+    // are also half of the 0.2 s fade. Asking for Swing again on the way changes nothing; a fade
+    // begun anew there would be behind.
+    test::run(*world, 3);
+    a->crossFade("Swing", 0.2f);
+    test::run(*world, 3);
+    EXPECT_NEAR(a->normalizedTime(), 0.4, 1e-5) << "6/60 s at speed 2, of half a second";
     // Raise at 0.35 s (0.35 high) weighs 0.5, Swing (2 high) 0.5.
     EXPECT_NEAR(height(), 0.5f * 0.35f + 0.5f * 2.0f, 1e-3f);
     test::run(*world, 6);
@@ -191,6 +295,48 @@
     EXPECT_EQ(a->controller->states[0].clip->name, "AnimatorTest/Up");
 }
 
+TEST_F(AnimatorTest, AStateLoopsLikeItsClipUnlessItSaysOtherwise) {
+    Animator* a = animator(R"({"states": [
+        {"name": "AsClip", "clip": "AnimatorTest/Pump"},
+        {"name": "Held", "clip": "AnimatorTest/Pump", "loop": false},
+        {"name": "Looped", "clip": "AnimatorTest/Raise", "loop": true}]})");
+    struct Case {
+        const char* state;
+        float height;
+    };
+    // 75 frames are one and a quarter lengths: a loop is a quarter up again, a held pose all the way.
+    for (const Case& c : {Case{"AsClip", 0.25f}, Case{"Held", 1.0f}, Case{"Looped", 0.25f}}) {
+        a->play(c.state);
+        test::run(*world, 75);
+        EXPECT_NEAR(a->normalizedTime(), 1.25, 1e-5) << c.state;
+        EXPECT_NEAR(height(), c.height, 1e-4f) << c.state;
+    }
+}
+
+TEST_F(AnimatorTest, ASpawnedCopyStartsAfresh) {
+    Animator* a = animator(armController);
+    a->setFloat("Effort", 1);
+    a->speed = 2;
+    a->play("Up");
+    test::run(*world, 1);
+    SceneObject* twin = scene.instantiate(*body);
+    auto* b = twin->get<Animator>();
+    SceneObject* twinArm = twin->findChild("Arm");
+    ASSERT_TRUE(b && twinArm);
+    EXPECT_EQ(b->currentState(), "");
+    EXPECT_FLOAT_EQ(b->getFloat("Effort"), 0.0f) << "parameters are not copied";
+    EXPECT_FLOAT_EQ(b->speed, 2.0f) << "fields are";
+    test::run(*world, 1);
+    EXPECT_TRUE(b->isInState("Idle"));
+    EXPECT_FLOAT_EQ(twinArm->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(height(), 1.0f) << "each animates its own arm";
+    b->setBool("Lift", true);
+    test::run(*world, 1);
+    EXPECT_TRUE(b->isInState("Raise"));
+    EXPECT_TRUE(a->isInState("Up"));
+    EXPECT_FALSE(a->getBool("Lift"));
+}
+
 TEST_F(AnimatorTest, RefusesMalformedControllers) {
     struct Case {
         const char* json;
